The format tests check the debug form of numbers less thoroughly than the exponent and plain forms. The random round-trip test never reads a debug string back, and the fixed cases leave gaps around the magnitudes where the debug layout changes. A single complex value, filled lists of doubles and of counts, and the int, unsigned, long long and unsigned long long overloads of plain also lack checks. Please cover these, with signs, empty lists and integer range ends included. Messages print their numbers through these helpers, so a slip would otherwise reach users unnoticed. Existing checks stay, and library behaviour does not change.

The random test draws bit patterns, skips those that are not finite, and then reads the exp string back with strtod. It does the same for the plain string when the magnitude lies strictly between 1e-30 and 1e30. The debug string is not looked at there, although it is the form that has to choose between two layouts. A fault in that choice, or a digit lost on the way, would pass the loop.

The fixed table does cover the debug layout, but loosely at the lower bound. The neighbouring rows are 0.0001, which prints positionally, and 1.5e-5, which uses the exponent. A threshold misplaced at 5e-5 would satisfy both. At the upper end the table has 9999999999999998.0 and -1e16, which is tight, but each of them appears with one sign only.

So I want the value just below the lower bound. The literal 9.999999999999999e-5 is the double immediately under 0.0001, and its shortest digit string is sixteen nines. Its exp and debug forms are both "9.999999999999999e-5", while plain is "0.00009999999999999999". With a threshold at 5e-5, debug would give the plain text and the new row would fail, whereas the present rows would still pass.

I pair this row with negative values on both sides of the lower bound: -1.5e-5 must use the exponent and -0.0001 must stay positional. For the upper bound I take -9999999999999998.0, whose debug form is "-9999999999999998.0", and 10000000000000002.0, whose debug form is "1.0000000000000002e16". The second is the next double after 1e16 and needs all seventeen digits, so it also shows that nothing is rounded away when the layout switches.

One more row is useful near 1000.0. That value has a single significant digit followed by zeros, so it does not show whether the zero padding counts the digits already written. For 1200.0 the forms are "1.2e3", "1200" and "1200.0". An implementation that padded by the exponent alone would print "12000" for plain, and this row would catch it.

For the random loop, reading the debug string back is the obvious addition, but it is not enough alone. The strings "1e-4" and "0.0001" both parse to the same double, so a round trip cannot tell a wrong layout from a right one. I therefore also compare the debug string with the other two forms. For a non-zero magnitude below 1e-4 or from 1e16 up it must equal exp(v). Otherwise it must equal plain(v), with ".0" appended when v equals its own truncation.

The zero case needs care in that condition. Zero has a magnitude below 1e-4, yet the header documents the exponent layout for non-zero magnitudes only, so the test excludes zero from the exponent branch. It then falls to the other branch, where "-0" becomes "-0.0". Calling plain there is cheap, because it only happens for zero or for magnitudes from 1e-4 to below 1e16. The existing limits on reading the plain string back can stay as they are. The comment above the test has to change, since it speaks of exp and plain for every finite double, which the plain check does not do.

The remaining gap is in the overloads. The header declares debug for one complex value, debug_list for doubles, complex values and std::size_t, and thin inline plain overloads that cast to the 64-bit types. The list check just before the round-trip test passes an empty span of std::size_t, which says nothing about how an element or a separator prints. The new list checks use the values 1.0, 0.001, -0.0, 1e16 and NaN, and expect "[1.0, 0.001, -0.0, 1e16, NaN]". Counts 0, 7 and 1000 must give "[0, 7, 1000]", with no ".0". One-element and empty lists pin down the separator logic, and the complex cases include a negative zero, a small imaginary part, NaN and -inf.

For the integers I use the ends of each range, because that is where a cast through the wrong type shows. The largest unsigned value is 4294967295 with a 32-bit unsigned, and it would come out as -1 if it passed through int. The smallest long long must print "-9223372036854775808", which catches code that negates the value in the signed type. I rely on int being 32 bits wide, which probably holds on every platform this library is built for.

I considered putting all of this into the table test, but its rows hold one double and three strings, so complex values, lists and integers do not fit. Two separate tests also give clearer failure names. The includes need attention too: strtod belongs to cstdlib and std::span to span, and neither stands in the include block, so I add them together with cstddef and cstdint for the types the tests name. No expectation goes beyond what the header documents.

@@ -5,7 +5,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
   const Case cases[] = {
       {1e-30, "1e-30", "0.000000000000000000000000000001", "1e-30"},
       {1000.0, "1e3", "1000", "1000.0"},
+      {1200.0, "1.2e3", "1200", "1200.0"},
       {2.5, "2.5e0", "2.5", "2.5"},
       {0.01, "1e-2", "0.01", "0.01"},
       {0.0, "0e0", "0", "0.0"},
@@ -40,6 +45,12 @@
       {1.5e-5, "1.5e-5", "0.000015", "1.5e-5"},
       {9999999999999998.0, "9.999999999999998e15", "9999999999999998", "9999999999999998.0"},
       {-1e16, "-1e16", "-10000000000000000", "-1e16"},
+      // The neighbours of both debug thresholds, and the same bounds for negative values.
+      {9.999999999999999e-5, "9.999999999999999e-5", "0.00009999999999999999", "9.999999999999999e-5"},
+      {-1.5e-5, "-1.5e-5", "-0.000015", "-1.5e-5"},
+      {-0.0001, "-1e-4", "-0.0001", "-0.0001"},
+      {-9999999999999998.0, "-9.999999999999998e15", "-9999999999999998", "-9999999999999998.0"},
+      {10000000000000002.0, "1.0000000000000002e16", "10000000000000002", "1.0000000000000002e16"},
       {1.0000000000000002, "1.0000000000000002e0", "1.0000000000000002", "1.0000000000000002"},
       {INFINITY, "inf", "inf", "inf"},
       {-INFINITY, "-inf", "-inf", "-inf"},
@@ -61,7 +72,36 @@
   EXPECT_EQ(fmt::debug_list(std::span<const std::size_t>()), "[]");
 }
 
-// Every finite double reads back from its exp and plain forms as itself.
+// Each built-in integer type prints as it is, out to the ends of its range.
+TEST(Format, IntegerOverloads) {
+  EXPECT_EQ(fmt::plain(0), "0");
+  EXPECT_EQ(fmt::plain(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(fmt::plain(std::numeric_limits<unsigned>::max()), "4294967295");
+  EXPECT_EQ(fmt::plain(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(fmt::plain(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(fmt::plain(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+}
+
+// The parts of a complex value and the doubles of a list take the debug form;
+// counts print as integers, without a point.
+TEST(Format, DebugOfComplexAndLists) {
+  EXPECT_EQ(fmt::debug(vantok::Complex<double>{1.5, 0.0}), "Complex { re: 1.5, im: 0.0 }");
+  EXPECT_EQ(fmt::debug(vantok::Complex<double>{-0.0, 1e-5}), "Complex { re: -0.0, im: 1e-5 }");
+  EXPECT_EQ(fmt::debug(vantok::Complex<double>{NaN, -INFINITY}), "Complex { re: NaN, im: -inf }");
+
+  const std::vector<double> values{1.0, 0.001, -0.0, 1e16, NaN};
+  EXPECT_EQ(fmt::debug_list(std::span<const double>(values)), "[1.0, 0.001, -0.0, 1e16, NaN]");
+  EXPECT_EQ(fmt::debug_list(std::span<const double>(values).first(1)), "[1.0]");
+  EXPECT_EQ(fmt::debug_list(std::span<const double>()), "[]");
+  EXPECT_EQ(fmt::debug_list(std::span<const vantok::Complex<double>>()), "[]");
+
+  const std::vector<std::size_t> counts{0, 7, 1000};
+  EXPECT_EQ(fmt::debug_list(std::span<const std::size_t>(counts)), "[0, 7, 1000]");
+}
+
+// Every finite double reads back from its exp and debug forms as itself, and
+// from its plain form while that stays short. The debug form is always one of
+// the other two, chosen by magnitude, with ".0" added to plain integral values.
 TEST(Format, RoundTripsRandomBitPatterns) {
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   for (int i = 0; i < 20000; ++i) {
@@ -71,6 +111,13 @@
     const double v = std::bit_cast<double>(state);
     if (!std::isfinite(v)) continue;
     EXPECT_EQ(std::strtod(fmt::exp(v).c_str(), nullptr), v) << fmt::exp(v);
+    EXPECT_EQ(std::strtod(fmt::debug(v).c_str(), nullptr), v) << fmt::debug(v);
+    const double magnitude = std::fabs(v);
+    if (v != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
+      EXPECT_EQ(fmt::debug(v), fmt::exp(v));
+    } else {
+      EXPECT_EQ(fmt::debug(v), fmt::plain(v) + (v == std::trunc(v) ? ".0" : ""));
+    }
     if (std::fabs(v) < 1e30 && std::fabs(v) > 1e-30) {
       EXPECT_EQ(std::strtod(fmt::plain(v).c_str(), nullptr), v);
     }
